When the run folder lies on a file system that makes no symbolic links, as exFAT sticks and some network shares do, placing a raster's plain files there fails with "cannot link ..." and the run cannot start. Such a place should work: the input's files should be copied into the run folder when links are refused. The sources of a VRT input that are clearly not its own side files should not be copied, since its copy names them absolutely. If the copies would not fit in the reported free space, the error should say so before the copying starts. Places that take links should keep using them.

LinkFiles puts the input's files into the run folder under their own names. A file ending in .aux.xml goes through fs::copy_file, and any other goes through fs::create_symlink with an absolute target. Whatever error either call leaves in ec ends the loop: the function composes a "cannot link" message and returns false. So the ability to make a symbolic link is a hard requirement for every input that has at least one plain file to place.

That requirement is not met everywhere. On Linux, symlink fails with EPERM on FAT and exFAT, and network or FUSE file systems may answer EOPNOTSUPP or ENOSYS instead. The run folder goes wherever the caller passes as the place to RunFolder::Create, which probably follows the output's location. A person who writes the result to a memory stick therefore has a writable disk, possibly with plenty of room, and still gets no run.

Take an input field/scene.tif and a run folder /media/stick/.isodata-run-Ab12Cd on exFAT. Under the present lines create_symlink sets ec to operation_not_permitted, and the error reads "cannot link 'field/scene.tif' into the run folder '/media/stick/.isodata-run-Ab12Cd': Operation not permitted". Under the new lines that same ec sends field/scene.tif to a list named unlinked, and after the loop CopyFiles puts a full copy at input/scene.tif in the run folder.

The fallback has to be a copy. Hard links would save the space, but they cannot cross file systems, and the file systems that refuse symbolic links often have no hard links either. Pointing the plug-in at the person's own path would avoid the copying altogether, but it would give up the private folder: the wrapped dataset is deliberately read through the links, and .aux.xml files are copied so that nothing is written back beside the original.

I decide by trying, not by asking which file system it is. MakesNoLinks accepts four error conditions: operation_not_permitted, operation_not_supported, not_supported and function_not_supported. Two of them are the same number on Linux but may differ elsewhere, so naming both costs nothing. Any other failure, such as a full disk or an existing name, still reaches the present error branch with its present text.

The .aux.xml branch needs care, because it shares ec with the link branch. A copy_file that fails with EPERM is a real failure and says nothing about links, so the new condition also requires that the name is not an .aux.xml. Without that check, a refused copy would be queued to be copied a second time, and the message would blame the wrong thing.

Copies differ from links in one important way: they take space, and a raster can be many gigabytes. If I copied inside the loop, a stick with too little room would fill up for minutes before the copy failed. I therefore gather the refused files first, add up their sizes in BytesToCopy, and compare the sum with fs::space before the first byte is written. The .aux.xml copies are made during the loop, so the free space measured afterwards already accounts for them.

For example, suppose the list holds a scene.tif of 700 MiB and a scene.tif.ovr of 1 MiB, and 500 MiB are available. The error then ends with "they take 701 MiB and 500 MiB are free", and neither file is copied. I round the need up and the free space down, so the message can never show two equal numbers for a copy that does not fit. Some file systems report nothing useful, so an error from fs::space or a capacity of 0 skips the check, and the copy itself finds out.

VRT inputs need a separate decision. GDAL's file list for a VRT normally includes its sources, and linking those is free, whereas copying them could mean a whole mosaic. The VRT itself goes through CopyVrtWithAnchoredSources, which names every source absolutely, so the copy in the run folder reads them from where they lie. Copying them would only cost time and could make the space check refuse a run that fits.

LinkFiles already gets the VRT's name in except, and that parameter is empty for the other kinds of input. When it is set, only files named after the VRT's stem are copied. For mosaic.vrt, the name mosaic.vrt.ovr is kept and tile_1.tif is left out. A source called mosaic_1.tif would be copied without need, which wastes space but does no harm. I prefer that to a narrower rule that could miss a side file such as mosaic_rpc.txt.

Some formats are folders, and a link to a folder works as well as a link to a file. The fallback should not be weaker there, so I use fs::copy with the recursive option, which copies a plain file as a file and a folder with its contents. BytesToCopy walks a folder and adds up its regular files, following directory links because the copy follows them too. A file whose size cannot be read inside a folder is left out of the sum, and the copy then reports it.

Subdatasets and inputs with open options need no new code. Their VRT wrapper refers to the name under Dir(Part::Input), and a copy has the same name there as a link would have had. Only the comment above that code becomes too narrow, so it should mention the copies as well. The overview at the top needs the same correction, because it promises symbolic links without exception.

For callers, the contract stays the same in practice. Run.cpp uses the name PlaceInput returns, and that name does not depend on how the file got there. Space.cpp asks PlacesAsLink whether the plug-in reads a GTiff directly, and it still does when the GTiff is a copy. What Space.cpp estimates probably leaves the copies out, so my check covers only the copies themselves and not the working files that come later; that estimate deserves a look of its own.

A test needs a directory on a file system without symbolic links, for instance a small exFAT image, and should skip where none can be mounted. It should pin down that scene.tif and its .ovr arrive as regular files with the same bytes, that a VRT's tile_1.tif is absent while mosaic.vrt.ovr is present, and that an image too small for the input gives the space message with no raster copied. On an ordinary file system, a second case should check that scene.tif is still a symbolic link, so that the fallback never becomes the usual path.

@@ -4,7 +4,8 @@
 //     only then renamed to "lock", so a "lock" file that can be locked always
 //     belongs to a dead run.
 //  2. PlaceInput: symbolic links under the files' own names (GDAL finds side
-//     files by name); a VRT input copied with its sources anchored; a VRT
+//     files by name), or copies of them where the file system makes no
+//     links; a VRT input copied with its sources anchored; a VRT
 //     standing for a virtual path, a subdataset or an input opened with
 //     open options, since the plug-in opens a plain name without any.
 //  3. Stale folders: "lock" present and lockable, or no "lock" at all and
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -54,6 +56,62 @@
     const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
     close(fd);  // the lock, if taken, goes with the descriptor
     return free;
+}
+
+// Whether ec, left by making a symbolic link, says that the file system has
+// none: EPERM on Linux (FAT, exFAT), "not supported" or "no such function"
+// from others.
+bool MakesNoLinks(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::not_supported || ec == std::errc::function_not_supported;
+}
+
+// Whether name starts with owner's name without its extension, as the names
+// of owner's side files do.
+bool IsNamedAfter(const std::string& name, const std::string& owner) {
+    return name.rfind(fs::path(owner).stem().string(), 0) == 0;
+}
+
+// The bytes a copy of path takes: its size or, for a folder (some formats are
+// one), that of the files in it. Links are followed, as the copy does.
+std::uintmax_t BytesToCopy(const std::string& path, std::error_code& ec) {
+    if (!fs::is_directory(path, ec)) return fs::file_size(path, ec);
+    std::uintmax_t bytes = 0;
+    const auto follow = fs::directory_options::follow_directory_symlink;
+    for (fs::recursive_directory_iterator it(path, follow, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;  // the copy will report it
+        const std::uintmax_t size = it->is_regular_file(fileError) ? it->file_size(fileError) : 0;
+        if (!fileError) bytes += size;
+    }
+    return bytes;
+}
+
+// Copies files into folder under their own names, for a file system without
+// links. Nothing is copied when they do not fit together.
+bool CopyFiles(const std::vector<std::string>& files, const std::string& folder, std::string& error) {
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    const auto failed = [&](const std::string& what, const std::string& reason) {
+        error = "cannot copy " + what + " into '" + folder + "', where no links can be made: " + reason;
+        return false;
+    };
+    std::error_code ec;
+    std::uintmax_t needed = 0;
+    for (const std::string& file : files) {
+        needed += BytesToCopy(file, ec);
+        if (ec) return failed("'" + file + "'", ec.message());
+    }
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of 0 means that the file system does not tell; the copy finds out.
+    if (!ec && space.capacity > 0 && space.available < needed) {
+        const std::uintmax_t neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+        return failed("the input's files", "they take " + std::to_string(neededMiB) + " MiB and " +
+                                               std::to_string(space.available / kMiB) + " MiB are free");
+    }
+    for (const std::string& file : files) {
+        fs::copy(file, folder + "/" + FileNameOf(file), fs::copy_options::recursive, ec);
+        if (ec) return failed("'" + file + "'", ec.message());
+    }
+    return true;
 }
 
 bool IsAuxXml(const std::string& name) {
@@ -99,6 +157,7 @@
 
 bool RunFolder::LinkFiles(const std::vector<std::string>& files, const std::string& except, std::string& error) {
     std::set<std::string> placed{except};
+    std::vector<std::string> unlinked;  // to copy, as the file system makes no links
     for (const std::string& file : files) {
         const std::string name = FileNameOf(file);
         if (IsVirtualPath(file) || !placed.insert(name).second) continue;
@@ -108,12 +167,18 @@
             fs::copy_file(file, target, ec);
         else
             fs::create_symlink(fs::absolute(file), target, ec);
+        if (!IsAuxXml(name) && MakesNoLinks(ec)) {
+            // except is a VRT, whose copy names its sources absolutely: only
+            // its side files are worth the space here.
+            if (except.empty() || IsNamedAfter(name, except)) unlinked.push_back(file);
+            continue;
+        }
         if (ec) {
             error = "cannot link '" + file + "' into the run folder '" + path_ + "': " + ec.message();
             return false;
         }
     }
-    return true;
+    return unlinked.empty() || CopyFiles(unlinked, Dir(Part::Input), error);
 }
 
 bool RunFolder::PlacesAsLink(const InputSettings& input) {
@@ -132,7 +197,8 @@
         return CopyVrtWithAnchoredSources(path, Dir(Part::Input) + "/" + FileNameOf(path), error) ? FileNameOf(path)
                                                                                                   : std::string();
     if (PlacesAsLink(input)) return FileNameOf(path);
-    // The wrapped dataset is read through the links where there are links;
+    // The wrapped dataset is read through the links, or from the copies made
+    // in their place, where there are any;
     // the child reads it from another folder than this one.
     const std::string links = fs::absolute(Dir(Part::Input)).string() + "/";
     std::string name = Anchored(path);
